When one of the save rescue tests fails, it should say exactly what was lost. Today the Activity and read-mail copies are only checked for existence, so an emptied copy passes. When a save stays in place, the default-record test looks only at the catalog, and the part-read test looks at no companion file. The bit-flip test counts records by position in a list, and its failure gives the bit but not the kind of record that vanished. Please have these checks compare every companion's content and name the lost record kinds with their numbers.

These tests exist to prove that a load never loses a player's files or records silently. Two groups of values in them are handled loosely. The companion files appear as string literals that each check repeats for itself, and the record counts travel as a std::vector<size_t> whose meaning depends on the index. In both cases the loose form has made the checks weaker or harder to read than they should be.

I start with the companions. WriteSave gives each of the three files its own content: "catalog" for the catalog, one activity line for /Activity.kmv and a small JSON object for /reademails.kmv. ExpectKeptWithCompanions then compares text for the catalog copy only. For the other two it asks File::Exists, so the content WriteSave wrote for them is never looked at again.

A concrete case shows the gap. Suppose the rescue leaves an empty file under the suffixed name of /Activity.kmv. Under the present lines Exists returns true and the check passes, although the player's activity log is gone. Under the new lines the text read back is "", the expected text is "5/1/2024 9:00:00 AM|Upgraded Industry\n", and the comparison fails with the path of the copy in its message.

The cause is that names and contents live apart, so each check has to repeat both, and the shorter check was the easier one to write. I therefore put each name next to its content in a constexpr table, kCompanions, directly below kSuffix. WriteSave loops over it to write the files, and the checks loop over the same table to read them back. A companion that is written is then also compared.

I considered using SaveSystem::pathCatalog and the similar constants for the names, since SaveSystem declares them. I keep literals instead. The names on disk are what an existing player's folder contains, and a test that takes them from the code under test would follow an accidental rename without noticing. Literals also let the table be constexpr, so it does not depend on the initialisation order of std::string objects.

The comparison itself goes into a small helper, ExpectText, which first requires the file to exist and then compares its text. The existence check is an ASSERT because reading a missing file probably throws, and an exception would end the whole test with a less useful message. The ASSERT leaves only the helper, so the loop goes on to the next companion. Both messages carry the path.

The suffixed path is currently built by wrapping a literal in std::string so that kSuffix can be added to it, and this is repeated for every file. KeptPathOf does it once by appending kSuffix to PathOf(constant). PathOf returns the data folder followed by the constant, so appending the suffix afterwards gives the same string as appending it before. The expected value of keptAside->path is therefore unchanged.

The opposite situation needs the same care. When the record from before the first station is kept, the present test checks that the catalog still reads "catalog", but it says nothing about the other two companions. The part-read test checks only that keptAside is empty. SaveSystem documents that the catalog, activity and read-mail files are set aside together with the station file, so all three should still be in place when the station file is not set aside. ExpectCompanionsInPlace states that in both tests.

I do not add a byte comparison of the station file to the part-read test. Leaving the file untouched is probably what LoadStation does there, but that test is about what the load reports, and whether another copy may be made after a part read would have to be checked first. The companions' content under their original names is enough to show that nothing was moved away.

The second group is in the bit-flip test. Its lambda returns four numbers in a vector, and a comment has to explain that they are star systems, modules, components and ships. The body then writes n[1], n[2] and n[3], so a reader must go back to the comment to know which is which. The loop compares the positions and reduces the answer to one bool, which discards the most useful fact, namely which kind went missing.

I replace the vector with a struct, RecordCounts, that has one named member per kind, and move the counting into CountRecords. The rules stay as they are: an absent list counts as 0, only the first star system is looked into, and without a station the last three numbers stay 0. A std::map keyed by name would also give names, but a mistyped key would compile, while a mistyped member does not.

LostRecords compares two such counts and returns a text that is empty when nothing is lost. Suppose a flip made a read return 1, 2, 2 and 2 where the small game has 1, 2, 4 and 2, and suppose the report claimed to be complete. The present lines set lost to true and print the bit number followed by "lost records without a word". The new lines print the same words followed by ": components 2 of 4". If the read returned 1, 2, 4 and 2, the text is empty and the loop continues, just as lost stays false today. A higher count is still not a loss, because the comparison returns early when the new number is at least the old one.

The comment's remark that SmallGame gives 1, 2, 4 and 2 becomes four expectations. This matters because a kind whose baseline is 0 can never be found lost, so a later trimming of the small game could quietly take the meaning out of this test. I also turn the conditional expression that is used only for its increments into a plain if and else. The totals quiet and reported keep their meaning, and the checks on them after the loop stay as they are.

No production code needs to change, and the checks that already exist keep their conditions. What the tests should pin down afterwards is that each companion has its own text under the suffixed name after a rescue and under its original name when the save is kept. For the bit flips, a lower count of any kind must still come with an incomplete report, and a failure must now name the kind.

@@ -18,6 +18,18 @@
 // The fixture's start time, 5/1/2024 9:30:15 AM, written as date and time digits. No test here
 // advances the clock, so one constant fits every kept file.
 constexpr const char* kSuffix = ".unreadable-20240501-093015";
+
+// The files that go with the station file. The names are literals on purpose: they are what a
+// player's folder holds, whatever the save system's constants say.
+struct Companion {
+    const char* name;
+    const char* content;
+};
+constexpr Companion kCompanions[] = {
+    {"/catalog.kmv", "catalog"},
+    {"/Activity.kmv", "5/1/2024 9:00:00 AM|Upgraded Industry\n"},
+    {"/reademails.kmv", "{\"ItemData\":[]}"},
+};
 
 // A small late game: a rich player, one station with two modules and their components, two ships.
 SaveData SmallGame() {
@@ -45,6 +57,43 @@
     return game;
 }
 
+// How many records of each kind a save holds, looking only into its first star system.
+struct RecordCounts {
+    size_t starSystems = 0;
+    size_t modules = 0;
+    size_t components = 0;
+    size_t ships = 0;
+};
+
+// Absent lists count as 0, and without a station the last three stay 0.
+RecordCounts CountRecords(const SaveData& data) {
+    RecordCounts counts;
+    counts.starSystems = data.starSystems ? data.starSystems->size() : 0;
+    if (counts.starSystems == 0 || !data.starSystems->front().spaceStation) return counts;
+    const SpaceStationData& station = *data.starSystems->front().spaceStation;
+    if (station.stationModules) {
+        counts.modules = station.stationModules->size();
+        for (const auto& m : *station.stationModules) counts.components += m.components ? m.components->size() : 0;
+    }
+    counts.ships = station.shipList ? station.shipList->size() : 0;
+    return counts;
+}
+
+// Names each kind that has become fewer, as in "components 2 of 4"; empty when none has.
+std::string LostRecords(const RecordCounts& before, const RecordCounts& after) {
+    std::string lost;
+    auto compare = [&lost](const char* kind, size_t had, size_t has) {
+        if (has >= had) return;
+        if (!lost.empty()) lost += ", ";
+        lost += std::string(kind) + " " + std::to_string(has) + " of " + std::to_string(had);
+    };
+    compare("star systems", before.starSystems, after.starSystems);
+    compare("modules", before.modules, after.modules);
+    compare("components", before.components, after.components);
+    compare("ships", before.ships, after.ships);
+    return lost;
+}
+
 // Overwrites the last occurrence of from in place; earlier ones stay as they are. Both names must
 // have the same length, as in starSystems and starSystemr: strings in the stream carry their
 // length, so a longer or shorter name would damage the structure instead of only the name.
@@ -61,9 +110,21 @@
     // The station file and its three companions, each with content of its own.
     void WriteSave(const std::vector<uint8_t>& station) {
         WriteBytes(PathOf("/station.kmv"), station);
-        platform::File::WriteAllText(PathOf("/catalog.kmv"), "catalog");
-        platform::File::WriteAllText(PathOf("/Activity.kmv"), "5/1/2024 9:00:00 AM|Upgraded Industry\n");
-        platform::File::WriteAllText(PathOf("/reademails.kmv"), "{\"ItemData\":[]}");
+        for (const Companion& c : kCompanions) platform::File::WriteAllText(PathOf(c.name), c.content);
+    }
+
+    // Where a file of the data folder lies once it has been kept aside.
+    std::string KeptPathOf(const std::string& constant) const { return PathOf(constant) + kSuffix; }
+
+    // A missing file fails by its path and is not read; the ASSERT leaves only this helper.
+    void ExpectText(const std::string& path, const char* content) const {
+        ASSERT_TRUE(platform::File::Exists(path)) << path;
+        EXPECT_EQ(platform::File::ReadAllText(path), content) << path;
+    }
+
+    // For a load that keeps the station file: its companions stay as WriteSave wrote them.
+    void ExpectCompanionsInPlace() const {
+        for (const Companion& c : kCompanions) ExpectText(PathOf(c.name), c.content);
     }
 
     // Compares the station copy byte for byte with what was written, because a copy that was
@@ -71,16 +132,14 @@
     // original names to be gone. Call it after LoadStation, with the clock still at the start
     // time.
     void ExpectKeptWithCompanions(const std::vector<uint8_t>& station) {
-        EXPECT_EQ(ReadBytes(PathOf(std::string("/station.kmv") + kSuffix)), station);
-        EXPECT_EQ(platform::File::ReadAllText(PathOf(std::string("/catalog.kmv") + kSuffix)), "catalog");
-        EXPECT_TRUE(platform::File::Exists(PathOf(std::string("/Activity.kmv") + kSuffix)));
-        EXPECT_TRUE(platform::File::Exists(PathOf(std::string("/reademails.kmv") + kSuffix)));
+        EXPECT_EQ(ReadBytes(KeptPathOf("/station.kmv")), station);
+        for (const Companion& c : kCompanions) ExpectText(KeptPathOf(c.name), c.content);
         for (const char* name : {"/station.kmv", "/catalog.kmv", "/Activity.kmv", "/reademails.kmv"})
             EXPECT_FALSE(platform::File::Exists(PathOf(name))) << name << " left for the new game to replace";
         // The ASSERT leaves only this helper, not the calling test; it is here to guard the
         // dereference below.
         ASSERT_TRUE(SaveSystem::keptAside);
-        EXPECT_EQ(SaveSystem::keptAside->path, PathOf(std::string("/station.kmv") + kSuffix));
+        EXPECT_EQ(SaveSystem::keptAside->path, KeptPathOf("/station.kmv"));
     }
 };
 
@@ -142,7 +201,7 @@
     EXPECT_FALSE(SaveSystem::keptAside);
     // The trailing dot matches any suffixed copy but not station.kmv itself.
     EXPECT_TRUE(FilesStartingWith("station.kmv.").empty());
-    EXPECT_EQ(platform::File::ReadAllText(PathOf("/catalog.kmv")), "catalog");
+    ExpectCompanionsInPlace();
 }
 
 TEST_F(SaveRescueTest, APartReadKeepsTheStationAndNamesWhatItLeftOut) {
@@ -154,6 +213,7 @@
     ASSERT_NE(SaveSystem::GetSelectedSpaceStationData(), nullptr);
     EXPECT_EQ(SaveSystem::GetSelectedSpaceStationData()->stationModules->size(), 2u);
     EXPECT_FALSE(SaveSystem::keptAside);
+    ExpectCompanionsInPlace();
     EXPECT_TRUE(LogMentions("The station file was read in part"));
     EXPECT_TRUE(LogMentions("ModuleComponentData.assignedWorkerz: not a member the game knows"));
     EXPECT_TRUE(LogMentions("ModuleComponentData.assignedWorkers: missing from the stream"));
@@ -164,20 +224,12 @@
 TEST_F(SaveRescueTest, NoSingleBitFlipLosesRecordsSilently) {
     const SaveData original = SmallGame();
     const auto good = Saves::WriteSaveData(original);
-    // Returns the numbers of star systems, modules, components and ships, looking only into the
-    // first star system. Absent lists count as 0, and without a station the last three stay 0.
-    // SmallGame gives 1, 2, 4 and 2.
-    auto counts = [](const SaveData& data) {
-        std::vector<size_t> n = {data.starSystems ? data.starSystems->size() : 0, 0, 0, 0};
-        if (n[0] == 0 || !data.starSystems->front().spaceStation) return n;
-        const SpaceStationData& station = *data.starSystems->front().spaceStation;
-        n[1] = station.stationModules ? station.stationModules->size() : 0;
-        if (station.stationModules)
-            for (const auto& m : *station.stationModules) n[2] += m.components ? m.components->size() : 0;
-        n[3] = station.shipList ? station.shipList->size() : 0;
-        return n;
-    };
-    const auto whole = counts(original);
+    const RecordCounts whole = CountRecords(original);
+    // A kind that the small game lacked could never be found lost below.
+    EXPECT_EQ(whole.starSystems, 1u);
+    EXPECT_EQ(whole.modules, 2u);
+    EXPECT_EQ(whole.components, 4u);
+    EXPECT_EQ(whole.ships, 2u);
     int quiet = 0, reported = 0;
     for (size_t bit = 0; bit < good.size() * 8; ++bit) {
         // A fresh copy for each flip keeps the damage to one bit. Bit 13, for example, is byte 1
@@ -193,14 +245,15 @@
             // neither quiet nor reported.
             continue;
         }
-        auto n = counts(read);
-        bool lost = false;
         // Only a lower count is a loss; a flip that merely changes a value passes here, since this
         // test is about records.
-        for (size_t i = 0; i < n.size(); ++i) lost = lost || n[i] < whole[i];
-        if (!lost) continue;
-        report.complete() ? ++quiet : ++reported;
-        EXPECT_FALSE(report.complete()) << "bit " << bit << " lost records without a word";
+        const std::string lost = LostRecords(whole, CountRecords(read));
+        if (lost.empty()) continue;
+        if (report.complete())
+            ++quiet;
+        else
+            ++reported;
+        EXPECT_FALSE(report.complete()) << "bit " << bit << " lost records without a word: " << lost;
     }
     EXPECT_EQ(quiet, 0);
     // Without this the test would also pass if no flip ever led to a reported loss, and the check
